`zandor-save decode` prints the record just as the save file holds it, and for a file the game wrote that is one long compact line. Anyone reading it for support, or comparing two records, has to run it through another program first. Please add a `--pretty` option to `decode` that prints the same JSON indented, with one member or list entry to a line and every name, value and their order unchanged. Without the option the output must stay as it is, since scripts may rely on it. Giving `--pretty` with `encode` should be a command-line error.

`Decode` ends by writing `*json` and a newline to standard output. That text is whatever was enciphered in the file, and the game writes its record as one compact object with no white space between tokens. With a dozen members, several of them lists, the result is a single long line that is awkward to scan and nearly useless in a line-based comparison of two records.

The tool exists for support and tests, so a person reading its output is one of its main uses. Being able to get a readable form directly is a small addition to `decode`, and it needs no change in how save files are read or written.

The simplest-looking route would be to turn the JSON into a `UserData` and print that. I don't want this, because `Decode` deliberately prints the text from the file and not the record the game makes of it. The loop just before the output notes on standard error what the game does not take from the file, and those odd members must still show up in the printed JSON. `ToJson` would replace them with defaults, and it is described as compact anyway.

So I work on the text itself. A function `Indented` walks through the characters and changes only the white space between tokens. Numbers, escapes and member order are copied as they stand, so a number written as `5.0` stays `5.0`. Pulling in a JSON library for this would also risk rewriting numbers or reordering members, which is the wrong behaviour for a tool that shows what a file contains.

As an example, take a file whose JSON is `{"nCoins":5,"fruits":[],"characterSkin":"a,b"}`. Today `decode` prints exactly that line, and it still does when the option is absent. With `--pretty` it prints `{` on the first line, then `"nCoins": 5,`, `"fruits": [],` and `"characterSkin": "a,b"` on lines of their own with two leading spaces, then `}` on the last line.

The comma inside `"a,b"` shows why the function has to know when it is inside a string. Between quotes each character is copied unchanged. A backslash is copied together with the character after it, so an escaped quote such as the one in `"a\"b"` does not end the string, and neither does a string ending in an escaped backslash run on past its closing quote. Bytes of non-ASCII text never equal any of the characters the function looks for, so UTF-8 passes through intact.

Empty lists are common in a record, so they should not spread over two lines. After an opening bracket the function looks at the next character that is not white space, and if that closes the bracket it writes the pair together. Nested values follow the same rules one level deeper: an entry of `stacks` has its brace at four spaces and its `fruit` and `coins` at six. Because existing white space outside strings is dropped first, text that is already indented comes out in the same layout instead of gaining extra blank lines.

By the time the output is written, `FromJson` has accepted the text as a JSON object, so brackets should balance. I still lower the depth only when it is above zero. The depth is unsigned, and if the parser were ever more tolerant than I assume, a stray closing bracket would otherwise wrap it around and ask for an enormous run of spaces. The guard costs one comparison.

On the command line, `--pretty` is rejected today as an unknown option, so no working invocation changes meaning. It becomes a flag that may stand before or after the command and FILE, like `--passphrase`. It has no sense for `encode`, whose output is a save file in the form the game writes. Ignoring it there would mislead the user, so `encode` with `--pretty` goes through `Usage` and returns 2. That check comes before `Encode` is called, so no input is read and FILE is not touched. An unknown command given with `--pretty` still gets the unknown-command message.

The comment at the top and the usage text both give the synopsis of `decode`, so both need the option, and the usage text should say what the layout is. `std::size_t` is used for the position and depth, so I include `<cstddef>` for it. Standard error output and the exit status of a successful `decode` are unaffected, because the formatting only replaces what is sent to `std::cout`.

Tests should pin down that `decode` without the option prints the compact line as before, and that `--pretty` gives the exact expected text for a record with an empty list, a filled `stacks`, and a string containing a comma, a brace and an escaped quote. Feeding the indented output back through `encode` should probably give an equal record, since the white space lies only between JSON tokens; that makes a good round-trip test. One more case should check that `encode --pretty` returns 2 and leaves an existing FILE as it was.

@@ -1,7 +1,8 @@
 // zandor-save: reads and writes the game's save file, for support and tests.
-//   zandor-save decode [--passphrase P] FILE        prints the record's JSON
-//   zandor-save encode [--passphrase P] FILE < JSON  writes the record as a save file
+//   zandor-save decode [--passphrase P] [--pretty] FILE  prints the record's JSON
+//   zandor-save encode [--passphrase P] FILE < JSON      writes the record as a save file
 // Exit status: 0 done, 1 the file or input could not be used, 2 bad command line.
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <iterator>
@@ -16,10 +17,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zandor-save decode [--passphrase P] FILE\n"
+    "usage: zandor-save decode [--passphrase P] [--pretty] FILE\n"
     "       zandor-save encode [--passphrase P] FILE < record.json\n"
     "\n"
-    "decode  prints the JSON record held in the save file FILE\n"
+    "decode  prints the JSON record held in the save file FILE; with --pretty, indented,\n"
+    "        one member or list entry to a line\n"
     "encode  reads a JSON record on standard input and writes it to FILE as a save file,\n"
     "        in the form the game writes (members in order, missing ones at their defaults)\n"
     "--passphrase P  the cipher passphrase (default: this build's)\n";
@@ -34,7 +36,52 @@
   return 2;
 }
 
-int Decode(const std::string& file, const std::string& passphrase) {
+// The JSON text laid out for reading: one member or list entry to a line, two spaces a level.
+// Only the white space between tokens changes; names, values and their order stay as written.
+std::string Indented(std::string_view json) {
+  std::string out;
+  std::size_t depth = 0;
+  bool inString = false;
+  const auto newLine = [&out, &depth] {
+    out += '\n';
+    out.append(2 * depth, ' ');
+  };
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      out += c;
+      if (c == '\\' && i + 1 < json.size())
+        out += json[++i];  // an escaped quote does not end the string
+      else if (c == '"')
+        inString = false;
+    } else if (c == '{' || c == '[') {
+      out += c;
+      const std::size_t next = json.find_first_not_of(" \t\r\n", i + 1);
+      if (next != std::string_view::npos && (json[next] == '}' || json[next] == ']')) {
+        out += json[next];  // an empty object or list stays on its line
+        i = next;
+      } else {
+        ++depth;
+        newLine();
+      }
+    } else if (c == '}' || c == ']') {
+      if (depth > 0) --depth;
+      newLine();
+      out += c;
+    } else if (c == ',') {
+      out += c;
+      newLine();
+    } else if (c == ':') {
+      out += ": ";
+    } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      inString = c == '"';
+      out += c;
+    }
+  }
+  return out;
+}
+
+int Decode(const std::string& file, const std::string& passphrase, bool pretty) {
   auto text = eng::storage::readText(file);
   if (!text) return Fail("cannot read " + file);
   std::string error;
@@ -47,7 +94,7 @@
     return Fail(file + " deciphers, but holds no save record (" + error + "): wrong passphrase or damaged file");
   // The game still loads such a record; say what it does not take from it.
   for (const std::string& what : lost) std::cerr << "zandor-save: note: " << file << ": " << what << "\n";
-  std::cout << *json << "\n";
+  std::cout << (pretty ? Indented(*json) : *json) << "\n";
   return std::cout.flush() ? 0 : Fail("cannot write to standard output");
 }
 
@@ -72,6 +119,7 @@
 
 int main(int argc, char** argv) {
   std::string command, file, passphrase = Kelu::BuildSettings::PASSPHASE;
+  bool pretty = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -83,6 +131,8 @@
       passphrase = argv[i];
     } else if (arg.starts_with("--passphrase=")) {
       passphrase = std::string(arg.substr(13));
+    } else if (arg == "--pretty") {
+      pretty = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage("unknown option " + std::string(arg));
     } else if (command.empty()) {
@@ -95,7 +145,8 @@
   }
   if (command.empty()) return Usage("no command given");
   if (file.empty()) return Usage("no FILE given");
-  if (command == "decode") return Decode(file, passphrase);
+  if (command == "decode") return Decode(file, passphrase, pretty);
+  if (command == "encode" && pretty) return Usage("--pretty applies to decode only");
   if (command == "encode") return Encode(file, passphrase);
   return Usage("unknown command " + command);
 }
